The rcgen refusal tests check each faulty script only at the very top of test.rc, so the reported line numbers are tiny and eight of them are simply 1. A real script has a comment, blank lines or other resources above the mistake, and a line number that drifts there would send people to the wrong statement. Please also check every refusal when it stands below blank lines, a multi-line comment, an accepted string table and an accepted dialog. The line must move down accordingly, and still no output may be written. The existing case names should stay.

The refusal test writes one script from kRefusals to test.rc, runs rcgen on it, and looks for the folder path, a slash and refusal.message in the output. The message member carries everything after the folder, including the file name and the line number, as in "test.rc:3: unknown name 'WS_BOGUS'". The position and the wording are therefore one fixed literal, and the script can only be checked exactly where it stands.

That makes the line checks weaker than they look. Of the 22 entries, eight expect line 1: MisspelledResourceId, UnclosedComment, CoordinateOutOfRange, ConditionalExpression, IfdefWithoutEndif, MissingHeader, OtherSystemHeader and OtherResourceType. A tool that printed 1 for those errors without tracking anything would satisfy them. The highest line anywhere in the table is 5.

The scripts also have little above the fault that could disturb the counting. Only UnknownNameFromAMacroIsReportedWhereItIsUsed has a blank line above it. DuplicateDialog is the only one with a complete accepted resource before the refused one. No entry has a comment that is opened and closed again, and none has a finished string table followed by something else. A multi-line comment is a classic place for a line counter to slip, because the newlines are consumed inside a single skipped token.

The same holds for the check that tables.cpp does not exist. In most entries the fault comes before any resource is complete, so there is hardly anything that could have been written early. A fault below an accepted string table or dialog is a more demanding case for that check, because rcgen then already holds a good resource when it has to give up.

I could add a few longer scripts to the table by hand. That would cover whichever faults I happened to choose, and each would need its own hand-counted line. The better property is general: if accepted lines are put above any refused script, the same message must appear, with the line increased by the number of those lines. That can be applied to the whole table without writing a second copy of it.

For this the line has to be a number and not a part of the text. I could keep the literals and pick the number out of "test.rc:3: ..." at run time, but parsing an expectation in order to change it is awkward, and a typo in the prefix would surface as an obscure failure. So Refusal gets an int member line, counted from 1 within the script, and message keeps only the wording that follows it. Every entry changes shape, but no expected line and no wording changes with it.

The lines that go above a script get a small table of their own, kPlacements, with a name and a lead. There are four: three blank lines, a comment spanning three lines, a string table of four lines, and an empty dialog of three lines. All of them end with a newline, so the script always starts on a fresh line. This matters for the scripts that begin with a directive such as #if or #include.

The leads must not introduce a fault of their own. The string table defines string 7, while the scripts only define string 1 or try the refused number 010. The dialog has id 6, while the scripts use 5 or names for their dialogs. With dialog 5 in the lead, a script such as Menu would be refused as a duplicate before its MENU statement mattered. The empty dialog has the same form as the first one in DuplicateDialog, which rcgen must already accept in order to complain about the second on line 4.

The body of the present test moves into a function, expectRefused, which takes the refusal and an optional lead. It writes the lead followed by the script, counts the newlines in the lead with std::count, and adds that count to refusal.line. The checks themselves stay as they are: status 1, the expected text in the output, and no tables.cpp. The existing test calls this function without a lead, so its expected string is composed of the same characters as today.

Take Menu as an example. Its script has the MENU statement on line 2, and today the only expectation is "<folder>/test.rc:2: 'MENU' is not supported". With the new cases that expectation remains, and below the string table the same script must give "<folder>/test.rc:6: 'MENU' is not supported", because four lines stand above it. Below the blank lines, the comment or the dialog the expected line is 5.

UnclosedComment is a useful second example, since its fault is on line 1 and the message names the line where the comment starts. Below the closed three-line comment the expected text becomes "test.rc:4: comment is not closed". If rcgen lost the newlines inside the first comment, it would print a smaller number, and the search for the expected text would fail. At present nothing in the table would reveal that.

I keep the original suite and add a second one, RcgenRefusesBelow, instead of folding everything into a single suite with an empty lead. The case names of the first suite then stay as they are, including the one that the comment above its instantiation gives as an example. The second suite takes its parameters from ::testing::Combine over both tables, and its names join the placement and the refusal with an underscore, which gtest allows. A failure such as BelowAComment_Menu then says at once which pairing went wrong. Placement also gets a PrintTo, for the same reason that Refusal has one.

The combination gives 88 additional runs of rcgen, each on a script of a few lines. That is probably a small cost for a command-line tool that reads one short file. I prefer the full combination to a selection, because lexical faults, directive faults and statement faults may well be detected at different stages in rcgen, and each stage could take its line number from a different place.

These tests assume that rcgen keeps its own stated promise, which is to name the file and line of the statement. I expect all the pairings to hold, but rcgen's line counting inside comments still has to be checked by running them. Should one of them fail, the expectation is right and rcgen is what needs attention. Besides the table and the shared function, the file only needs <algorithm> for std::count and <tuple> for the combined parameters.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace {
 
@@ -41,8 +43,9 @@
 // may hold only letters, digits and underscores.
 struct Refusal {
     const char* name;
-    const char* script; // test.rc, with kNamesHeader beside it as names.h
-    const char* message; // what rcgen must print, after the folder that holds test.rc
+    const char* script; // the end or all of test.rc, with kNamesHeader beside it as names.h
+    int line; // the line rcgen must name, counted from 1 within script
+    const char* message; // what rcgen must print after the file and line
 };
 
 constexpr const char* kNamesHeader = "#pragma once\n"
@@ -53,53 +56,68 @@
 constexpr const char* kDialogHead
     = "#include <windows.h>\n#include \"names.h\"\nIDD_PAGE DIALOG 0, 0, 10, 10\n";
 
-// Lines count from 1 within test.rc. For example, 40000 is past the 32767 a signed 16-bit
+// Lines count from 1 within the script. For example, 40000 is past the 32767 a signed 16-bit
 // coordinate holds, 70000 is past 65535, and 010 is refused because it could be read as octal or
 // decimal.
 const Refusal kRefusals[] = {
     { "UnknownStyleName",
         "#include <windows.h>\n5 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP | WS_BOGUS\nBEGIN\nEND\n",
-        "test.rc:3: unknown name 'WS_BOGUS'" },
+        3, "unknown name 'WS_BOGUS'" },
     { "UnknownNameFromAMacroIsReportedWhereItIsUsed",
         "#include <windows.h>\n#include \"names.h\"\n\nIDD_PAGE DIALOG 0, 0, 10, 10\nSTYLE "
         "BAD_STYLE\nBEGIN\nEND\n",
-        "test.rc:5: unknown name 'WS_FRAME_TYPO'" },
+        5, "unknown name 'WS_FRAME_TYPO'" },
     { "MisspelledResourceId", "IDD_PAGF DIALOG 0, 0, 10, 10\nBEGIN\nEND\n",
-        "test.rc:1: unknown name 'IDD_PAGF'" },
+        1, "unknown name 'IDD_PAGF'" },
     { "ControlStatementWithDefaults",
         "5 DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"OK\", 1, 0, 0, 1, 1\nEND\n",
-        "test.rc:3: only generic CONTROL statements are understood" },
+        3, "only generic CONTROL statements are understood" },
     { "UnknownEscape", "5 DIALOG 0, 0, 10, 10\nCAPTION \"a\\qb\"\nBEGIN\nEND\n",
-        "test.rc:2: escape '\\q' is not understood" },
+        2, "escape '\\q' is not understood" },
     { "UnclosedString", "STRINGTABLE\nBEGIN\n  1 \"open\nEND\n",
-        "test.rc:3: string is not closed on its line" },
-    { "UnclosedComment", "/* one\ntwo\n", "test.rc:1: comment is not closed" },
-    { "Menu", "5 DIALOG 0, 0, 10, 10\nMENU 7\nBEGIN\nEND\n", "test.rc:2: 'MENU' is not supported" },
+        3, "string is not closed on its line" },
+    { "UnclosedComment", "/* one\ntwo\n", 1, "comment is not closed" },
+    { "Menu", "5 DIALOG 0, 0, 10, 10\nMENU 7\nBEGIN\nEND\n", 2, "'MENU' is not supported" },
     { "FontWeight", "5 DIALOGEX 0, 0, 10, 10\nFONT 8, \"MS Sans Serif\", 400, 0, 1\nBEGIN\nEND\n",
-        "test.rc:2: font weight, italic and character set are not supported" },
+        2, "font weight, italic and character set are not supported" },
     { "ControlHelpId",
         "5 DIALOGEX 0, 0, 10, 10\nBEGIN\n  CONTROL \"\", 1, \"STATIC\", 0, 0, 0, 1, 1, 0, 99\nEND\n",
-        "test.rc:3: a control help id is not supported" },
+        3, "a control help id is not supported" },
     { "NotOutsideAStyle", "5 DIALOG 0, 0, 10, 10\nEXSTYLE NOT 8\nBEGIN\nEND\n",
-        "test.rc:2: NOT can only start a term of a style" },
+        2, "NOT can only start a term of a style" },
     { "UnparenthesisedStyleTerm", "5 DIALOG 0, 0, 10, 10\nSTYLE 0x40 | -1\nBEGIN\nEND\n",
-        "test.rc:2: a term of a style is a name, a number or a parenthesised expression" },
+        2, "a term of a style is a name, a number or a parenthesised expression" },
     { "CoordinateOutOfRange", "5 DIALOG 0, 0, 40000, 10\nBEGIN\nEND\n",
-        "test.rc:1: coordinate 40000 does not fit 16 bits" },
+        1, "coordinate 40000 does not fit 16 bits" },
     { "DialogControlIdTooLarge",
         "5 DIALOG 0, 0, 10, 10\nBEGIN\n  CONTROL \"\", 70000, \"STATIC\", 0, 0, 0, 1, 1\nEND\n",
-        "test.rc:3: control id 70000 does not fit the 16 bits of a DIALOG" },
+        3, "control id 70000 does not fit the 16 bits of a DIALOG" },
     { "DuplicateDialog", "5 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n5 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n",
-        "test.rc:4: dialog 5 is defined twice" },
+        4, "dialog 5 is defined twice" },
     { "DuplicateString", "STRINGTABLE\nBEGIN\n  1 \"a\"\n  1 \"b\"\nEND\n",
-        "test.rc:4: string 1 is defined twice" },
-    { "ConditionalExpression", "#if 1\n#endif\n", "test.rc:1: directive '#if' is not understood" },
-    { "IfdefWithoutEndif", "#ifdef RC_INVOKED\n", "test.rc:1: #ifdef or #ifndef has no #endif in this file" },
-    { "MissingHeader", "#include \"absent.h\"\n", "test.rc:1: cannot open" },
-    { "OtherSystemHeader", "#include <commctrl.h>\n", "test.rc:1: only <windows.h> can be included with <>" },
-    { "OtherResourceType", "1 MENU\nBEGIN\nEND\n", "test.rc:1: resource type 'MENU' is not understood" },
+        4, "string 1 is defined twice" },
+    { "ConditionalExpression", "#if 1\n#endif\n", 1, "directive '#if' is not understood" },
+    { "IfdefWithoutEndif", "#ifdef RC_INVOKED\n", 1, "#ifdef or #ifndef has no #endif in this file" },
+    { "MissingHeader", "#include \"absent.h\"\n", 1, "cannot open" },
+    { "OtherSystemHeader", "#include <commctrl.h>\n", 1, "only <windows.h> can be included with <>" },
+    { "OtherResourceType", "1 MENU\nBEGIN\nEND\n", 1, "resource type 'MENU' is not understood" },
     { "LeadingZero", "STRINGTABLE\nBEGIN\n  010 \"octal or decimal?\"\nEND\n",
-        "test.rc:3: number '010' has a leading zero" },
+        3, "number '010' has a leading zero" },
+};
+
+// Lines that rcgen accepts, put above a refused script to push it down in test.rc. The name
+// becomes part of a gtest case name, as a Refusal's does.
+struct Placement {
+    const char* name;
+    const char* lead; // whole lines, so it ends with a newline
+};
+
+// No refused script defines dialog 6 or string 7, so a lead never causes a duplicate.
+const Placement kPlacements[] = {
+    { "BelowBlankLines", "\n\n\n" },
+    { "BelowAComment", "/* one\n   two\n   three */\n" },
+    { "BelowAStringTable", "STRINGTABLE\nBEGIN\n  7 \"x\"\nEND\n" },
+    { "BelowADialog", "6 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n" },
 };
 
 // Names the case in test output instead of dumping the struct's bytes.
@@ -108,15 +126,18 @@
     *out << refusal.name;
 }
 
-// Adds nothing to TestWithParam; each run gets one Refusal through GetParam.
-class RcgenRefuses : public ::testing::TestWithParam<Refusal> { };
-
-TEST_P(RcgenRefuses, WithFileAndLineAndWritesNothing)
-{
-    const Refusal& refusal = GetParam();
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+// Runs rcgen on lead followed by the refused script. Each line of lead must move the reported
+// line down by one, and nothing may be written, whatever rcgen accepted before the refusal.
+void expectRefused(const Refusal& refusal, const std::string& lead = {})
+{
     const TempFolder folder;
     folder.Write("names.h", kNamesHeader);
-    folder.Write("test.rc", refusal.script);
+    folder.Write("test.rc", lead + refusal.script);
     const std::filesystem::path rc = folder.Host("test.rc");
     const std::filesystem::path out = folder.Host("tables.cpp");
 
@@ -125,16 +146,42 @@
     EXPECT_EQ(run.status, 1) << run.output;
     // The folder path plus "/" makes the message start "<folder>/test.rc:N:", matching how rcgen
     // prints the path it was given.
-    const std::string expected = rc.parent_path().string() + "/" + refusal.message;
+    const auto line = refusal.line + std::count(lead.begin(), lead.end(), '\n');
+    const std::string expected = rc.parent_path().string() + "/test.rc:" + std::to_string(line)
+        + ": " + refusal.message;
     EXPECT_NE(run.output.find(expected), std::string::npos)
         << "expected: " << expected << "\ngot: " << run.output;
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Adds nothing to TestWithParam; each run gets one Refusal through GetParam.
+class RcgenRefuses : public ::testing::TestWithParam<Refusal> { };
+
+TEST_P(RcgenRefuses, WithFileAndLineAndWritesNothing)
+{
+    expectRefused(GetParam());
 }
 
 // Uses the Refusal's name as the case name, so that a failure reads as, for example,
 // Rcgen/RcgenRefuses.WithFileAndLineAndWritesNothing/Menu.
 INSTANTIATE_TEST_SUITE_P(Rcgen, RcgenRefuses, ::testing::ValuesIn(kRefusals),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// Every refusal again, below each placement's lead.
+class RcgenRefusesBelow : public ::testing::TestWithParam<std::tuple<Placement, Refusal>> { };
+
+TEST_P(RcgenRefusesBelow, WithTheLineMovedDownAndWritesNothing)
+{
+    const auto& [placement, refusal] = GetParam();
+    expectRefused(refusal, placement.lead);
+}
+
+// Joins both names, as in BelowAComment_Menu.
+INSTANTIATE_TEST_SUITE_P(Rcgen, RcgenRefusesBelow,
+    ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::ValuesIn(kRefusals)),
+    [](const ::testing::TestParamInfo<RcgenRefusesBelow::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Here IDOK comes out as id 1, "button" is upper-cased to BUTTON, and the rc escape \t is written
 // as the octal \011. A style of 0 comes out as 0x50000000, the WS_CHILD and WS_VISIBLE bits.
